The database check can call a PostgreSQL database sound although two rows of a table hold the same primary key. Neither index verification nor the check of relations looks for that, yet such rows make lookups and updates by key ambiguous. On both engines, the report should contain one fault for each table whose complete primary key values are shared by several rows, giving the key columns and how many values are affected. Skip tables without a key or whose key columns are missing. If a table cannot be searched, report that as a fault, unless the database is busy or the search times out; then the check fails.

`run` first performs the check that belongs to the engine, then calls `checkRelations`, and then returns the report. On PostgreSQL the index part rests on `bt_index_check`, which verifies the structure of a B-tree and, with heapallindexed, that the table's rows have their index entries. Two rows with equal keys can both be indexed properly, so that call with its two arguments raises nothing for them. The relations step asks whether a reference has a target, and a target that exists twice satisfies it just as well as one that exists once.

The need is therefore a direct question to the data: which primary key values occur in more than one row. The schema description already lists each table with its `primaryKey`, so I can ask it for every described table without reading either engine's catalog. I group the rows by the key columns, keep the groups with more than one row, and count those groups. The statement is ordinary SQL with an alias on the inner select, which PostgreSQL has traditionally required, so one text serves both engines.

A narrower choice would be to do this only in the PostgreSQL branch, since SQLite's `integrity_check` already compares unique indexes with their rows. I prefer to run it on both engines, because a SQLite table that lacks its key constraint has no such index to compare. Extending the search to the named unique constraints is tempting too, but each of those carries its own `since` version. An older database may legitimately hold duplicates there until it is upgraded, and the check would wrongly call it damaged.

Older shapes also matter for primary keys. A key column may not exist yet, and then the grouping statement would fail on a healthy database. `hasColumns` therefore tests each key column through `columnExists` and returns false for an empty list, so tables described without a key are skipped by the same test. Rows with a null in any key column are left out of the grouping, because a null does not equal another null under a uniqueness rule and such rows do not share a key value.

Take a table with a single key column where the value 7 is in two rows, 9 is in three and 12 is in one. Today, if its indexes and relations are otherwise in order, the PostgreSQL report has no fault for it. With the new step the inner select yields 7 and 9, the count is 2, and the report gains one fault that names the table, its key column and the number 2. With a two-column key, the rows (4, 1) and (4, 2) add nothing, while (4, 1) stored twice gives a count of 1.

A failed statement needs more care than a plain return. If a damaged table cannot be read, returning the status would discard every fault already collected, so I record the error text as a fault and go on to the next table. Busy and timed-out statements are different: they say nothing about the data, and the contract of `run` reserves a failure for a check that could not be carried out. Those two cases return the status. One-off selects have a limit of 60 seconds, so a very large table could probably reach it.

I call the new step after `checkRelations`, so the faults found today keep their order and the new ones follow them. The `method` text stays as it is. I also add a remark beside `bt_index_check`, since a reader could easily assume that verifying a unique index covers duplicates.

A test should create a table without its key constraint, store one key value twice and expect exactly one additional fault with the count 1. It should also cover a composite key that differs in one column, rows with null keys, and an older shape without the key column, none of which may add a fault. A sound database must still give an empty list.

@@ -6,6 +6,15 @@
 namespace velmora::IntegrityCheck {
 
 namespace {
+
+// Whether `table` of this database has every one of `columns`; false for an empty list.
+bool hasColumns(Database& db, const QString& table, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        if (!db.columnExists(table, column))
+            return false;
+    return !columns.isEmpty();
+}
 
 Status checkSqlite(Database& db, Report& report)
 {
@@ -59,6 +68,7 @@
                                  .arg(Schema::canonicalName(heap->value(0).toString()), heap->value(1).toString(),
                                       heap->value(2).toString());
         // bt_index_check raises an error at the first damaged index; heapallindexed also reads the rows.
+        // Two rows with the same key do not count as damage there; checkPrimaryKeys looks for those.
         auto indexes = db.query(QStringLiteral(
             "select c.relname from pg_index i join pg_class c on c.oid=i.indexrelid "
             "join pg_am a on a.oid=c.relam and a.amname='btree' "
@@ -116,6 +126,36 @@
     return {};
 }
 
+// Primary key values held by more than one row: the key was missing when they were written, or its
+// index failed to refuse them.
+Status checkPrimaryKeys(Database& db, Report& report)
+{
+    for (const Schema::Table& table : Schema::tables()) {
+        // An older database may lack a key column, and some tables have no key at all.
+        if (!hasColumns(db, table.name, table.primaryKey))
+            continue;
+        QStringList filled; // a null never equals another null, so such rows share no key
+        for (const QString& column : table.primaryKey)
+            filled << QStringLiteral("%1 is not null").arg(column);
+        const QString key = table.primaryKey.join(QStringLiteral(", "));
+        auto shared = db.scalar(QStringLiteral("select count(*) from (select %2 from %1 where %3 "
+                                               "group by %2 having count(*)>1) d")
+                                    .arg(table.name, key, filled.join(QStringLiteral(" and "))));
+        if (!shared) {
+            // Waiting too long says nothing about the data; any other error is a fault of the table.
+            if (db.lastErrorWasBusy() || db.lastErrorKind() == SqlErrorKind::Timeout)
+                return shared.status();
+            report.faults << QStringLiteral("Klíč tabulky %1: %2").arg(table.name, shared.message());
+            continue;
+        }
+        if (const int count = shared->toInt(); count > 0)
+            report.faults << QStringLiteral("Klíč tabulky %1 (%2): %3 hodnot má více než jeden řádek.")
+                                 .arg(table.name, key)
+                                 .arg(count);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Report> run(Database& db)
@@ -129,6 +169,9 @@
     // Runs after the engine check on both engines and appends to the same report.
     if (Status s = checkRelations(db, report); !s)
         return s;
+    // Also on both engines; its faults follow those of the relations.
+    if (Status s = checkPrimaryKeys(db, report); !s)
+        return s;
     return report;
 }
 
